When Chromium's reading of a page differs from the table of browser cases, the failure gives only two flat element lists, the case's description and its HTML. It does not say where an element sits in the document, or whether markup ended up as text or as a comment, which is usually what explains the difference. A failing case should also show the document Chromium built: its elements, text and comments, nested as the browser nests them. A case whose document does not come through should fail. The comparison of the element lists stays as strict as it is.

The test page loads every case into a frame, and its `window.onload` handler turns each frame's document into a string such as `<svg:svg><svg:style>`, with the attributes inside the angle brackets. Those strings go as a JSON array into the `data-lists` attribute, and the C++ side compares each one with `cases[i].elements`. When they differ, the message adds `cases[i].what` and `cases[i].html`, and nothing else about what Chromium did.

That flat form suits the comparison, because a tokenizer without a tree can produce it too. It is a poor explanation, though. `querySelectorAll('*')` returns elements in document order and drops their depth, and it never returns text or comments. Most cases in the table are about exactly those questions: whether `<img>` is an element or raw text, and where a comment ends. Someone who adds a case with a wrong expectation sees that an element is missing, but not what became of its characters.

Take the case with the HTML `<!-- --!-><img src=x onerror=f()>-->`, whose expected list is the empty string. If somebody wrote an `<img ...>` element there by mistake, the present failure would show an empty string from Chromium against that element, which leaves open whether the image was swallowed or the frame was simply empty. With a tree, the first line reads `comment " --!-><img src=x onerror=f()>"`, followed by `<html>` with `<head>` and `<body>` indented below it. The reason is then plain: the comment ran on to the final `-->`.

A second example is `<style><img src=x onerror=f()></style>`. Its list is `<style>` both before and after the change, because the comparison stays the same. The tree shows `<style>` under `<head>`, and one level deeper the line `text "<img src=x onerror=f()>"`. That tells the reader that the image is raw text, and also that the style element sits in the head, which the list cannot express.

The simplest alternative is to send `documentElement.outerHTML`. I decide against it for two reasons. Serialised HTML does not mark the namespace, so an SVG `style` and an HTML `style` look alike, although the table separates them with the `svg:` prefix. It would also lose comments that stand before the `html` element, and the comment example above is precisely such a document. Walking `childNodes` from the document itself covers both points.

The walk needs the same prefixed, lower-case names as the list, so I move that expression into a small function, `nameOf`, and let the list and the tree share it. Otherwise the two forms could drift apart and a failure would name one element in two ways. The tree leaves out attributes: the list in the same message already holds them with their values, and repeating them would make the nesting harder to read. Text and comment data pass through `JSON.stringify`, so line breaks and control characters appear as escapes and every node keeps to one line.

For transport I prefer one attribute with an object per frame, holding `elements` and `tree`, to a second attribute beside the first. There is then a single regular expression and a single JSON parse, and the tree cannot be paired with the wrong case. The attribute becomes `data-pages`, since it no longer holds only lists. Percent-escaping works as before: quotes, angle brackets and line breaks in the tree are escaped by `encodeURIComponent`, so the pattern `[^\"]*` still captures the whole value. On the C++ side this needs `QJsonObject`.

Two details of the embedded script need care. It sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new JavaScript keeps to single quotes. It is also written inside a `<script>` element of the test page, so it must not contain a script end tag. The frames are separate realms, which would make `instanceof` checks unreliable; comparing `nodeType` with the constants on `Node` is safe, because those are plain numbers. A node that is neither element, text nor comment is shown by its `nodeName`.

A tree that appears only in failure messages could break without anybody noticing. I therefore add one check per case: the tree must contain a line that ends in `<html>`. The HTML parser creates an `html` element for every document, even when the source names none, so this holds for each row. I search for it anywhere in the tree and do not demand it at the start, because a leading comment comes before it. The check also catches a missing `tree` member, since the string would then be empty.

The element comparison keeps its strictness: it uses the same filter, the same attribute text and the same expected strings, and the check on the number of results stays as well. What changes for a person running the test is the failure output, which now ends with Chromium's tree, and the extra expectation on that tree. The comments above the script and at the head of the test should mention the tree, because they currently speak only of elements.

@@ -2,6 +2,8 @@
 // (scripts on, as a buyer's browser has them), and a script of the test page lists its elements in
 // the table's form. Chromium must make exactly the elements the table gives, which the page
 // check's tokenizer gives too (HtmlTokenizerTest): so every case is the browser's reading.
+// A case that differs is shown with the tree Chromium built, which tells where each element sits
+// and what became text or a comment.
 
 #include "tests/html/BrowserCases.h"
 #include "tests/support/ChromiumDom.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -17,8 +20,10 @@
 
 namespace {
 
-// Lists each frame's elements when the page has loaded, into an attribute of #result: percent-
-// escaped, so that the dumped page holds it as written.
+// Lists each frame's elements and draws its tree when the page has loaded, into an attribute of
+// #result: percent-escaped, so that the dumped page holds it as written. The tree has one node a
+// line, indented by its depth: elements without their attributes (the list has those), text and
+// comments as quoted strings.
 constexpr char ListElements[] = R"(
 const frames = rows.map(row => {
   const frame = document.createElement('iframe');
@@ -27,13 +32,23 @@
   return frame;
 });
 const addresses = ['href', 'src', 'xlink:href'];
+const nameOf = e => {
+  const ns = e.namespaceURI.endsWith('/svg') ? 'svg:'
+    : e.namespaceURI.endsWith('/MathML') ? 'math:' : '';
+  return ns + e.localName.toLowerCase();
+};
+const treeOf = (node, indent = '') => [...node.childNodes].map(child => {
+  const line = child.nodeType === Node.ELEMENT_NODE ? '<' + nameOf(child) + '>'
+    : child.nodeType === Node.TEXT_NODE ? 'text ' + JSON.stringify(child.data)
+    : child.nodeType === Node.COMMENT_NODE ? 'comment ' + JSON.stringify(child.data)
+    : child.nodeName;
+  return indent + line + '\n' + treeOf(child, indent + '  ');
+}).join('');
 window.onload = () => {
   const lists = frames.map(frame => [...frame.contentDocument.querySelectorAll('*')]
     .filter(e => !['html', 'head', 'body'].includes(e.localName))
     .map(e => {
-      const ns = e.namespaceURI.endsWith('/svg') ? 'svg:'
-        : e.namespaceURI.endsWith('/MathML') ? 'math:' : '';
-      return '<' + ns + e.localName.toLowerCase() + [...e.attributes].map(a => {
+      return '<' + nameOf(e) + [...e.attributes].map(a => {
         const name = a.name.toLowerCase();
         let text = ' ' + name + '=' + a.value;
         if (addresses.includes(name)) {
@@ -46,8 +61,12 @@
         return text;
       }).join('') + '>';
     }).join(''));
-  document.getElementById('result').setAttribute('data-lists',
-    encodeURIComponent(JSON.stringify(lists)));
+  const pages = frames.map((frame, i) => ({
+    elements: lists[i],
+    tree: treeOf(frame.contentDocument)
+  }));
+  document.getElementById('result').setAttribute('data-pages',
+    encodeURIComponent(JSON.stringify(pages)));
 };
 )";
 
@@ -77,15 +96,22 @@
     const QString dom = chromiumDom(path, failure);
     ASSERT_FALSE(dom.isEmpty()) << failure.toStdString();
     const QRegularExpressionMatch found
-        = QRegularExpression(QStringLiteral("data-lists=\"([^\"]*)\"")).match(dom);
+        = QRegularExpression(QStringLiteral("data-pages=\"([^\"]*)\"")).match(dom);
     ASSERT_TRUE(found.hasMatch()) << dom.toStdString();
-    const QJsonArray lists
+    const QJsonArray pages
         = QJsonDocument::fromJson(QUrl::fromPercentEncoding(found.captured(1).toLatin1()).toUtf8())
               .array();
-    ASSERT_EQ(lists.size(), qsizetype(cases.size()));
+    ASSERT_EQ(pages.size(), qsizetype(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(lists[qsizetype(i)].toString().toStdString(), cases[i].elements)
+        const QJsonObject page = pages[qsizetype(i)].toObject();
+        const std::string tree = page[QStringLiteral("tree")].toString().toStdString();
+        // The parser makes an html element for every page; a comment may stand before it.
+        EXPECT_NE(tree.find("<html>\n"), std::string::npos)
+            << "no tree for: " << cases[i].what;
+        EXPECT_EQ(page[QStringLiteral("elements")].toString().toStdString(), cases[i].elements)
             << cases[i].what << "\n"
-            << cases[i].html;
+            << cases[i].html << "\n"
+            << "Chromium's tree:\n"
+            << tree;
     }
 }
